The frame command tests check the collide and ray commands only while the transform stack holds no placement. If one of those commands ignored the current level, or used the wrong one after a push or pop, these tests would still pass. I want cases showing that a moved or nested level places the object or box being tested, that a turned level turns the box, and that leaving a level restores the outer placement. The matrix test should also cover scaling, and the projection test should show that world points are unaffected by the level.

The pure tests run against a `Rainbows3D` built with a null graphics pointer, so they can call the commands that touch no GL. The collide test builds one big triangle in the plane z = 0 in slot 3 and then asks box, sphere and ray questions about it. None of its setup lines calls `scene3d_move`, `scene3d_rotate` or `scene3d_push_level`, so the answers all come from a level that holds the identity.

That leaves a real gap. The scene's header says its collision tests run world-space volumes against object slots through the current level. A version of the commands that skipped the level would give the same answers in the present test, because an identity placement and no placement cannot be told apart. The existing ray question shows this: from z = 5 towards negative z it answers 5.0, whether or not the level is consulted.

The most direct remedy is to ask the same kind of question at several placements and require the answers to move with the object. I need the same triangle in a second test, so its construction moves into the `FrameCommandsPure` fixture as `make_plate`, which takes the object number. The vertices and the bounds calculation stay as they are, and the existing collide test calls the helper with slot 3, so its own questions still meet the same mesh. Copying the construction into the new test would also work, but two copies of one mesh could drift apart.

In the first new test, a small lambda takes the z at which the plate should lie. It asks for a sphere of radius 1 and a box of size 2 at offsets of -1.1, -0.9, 0.9 and 1.1 from that z. Both volumes reach exactly 1 along z, so the two inner offsets must hit and the two outer ones must miss. I keep away from an offset of exactly 1, because a touching contact after a float subtraction would test rounding instead of placement.

The lambda also sends a ray from 3 above the expected plane with the direction (0, 0, -10) and expects a distance of 3. With the plate moved to z = 4, the ray starts at z = 7 and has to meet the triangle at 3, whereas a command that ignored the level would find the plane z = 0 and answer 7. The sphere at z = 4.9 makes the same point: it must hit the placed plate, although it is far from z = 0. I compare the distance with a tolerance of 1e-5, since the value passes through float arithmetic.

The order of the steps matters as much as the distances. The test starts at 0, moves to 4, pushes a level and checks 4 again, because a fresh level should begin on its parent's placement. A move by 2 inside that level must then give 6, which separates inheriting the parent from replacing it. One pop has to return to 4. A second pop happens at the outermost level, where the header promises a reset, so the plate must be back at 0.

The box command, `scene3d_collide_aabb`, needs its own test, because there the level places the box and not a mesh. I use a box of 6 by 2 by 2 around (5, 0, 0) and a sphere of radius 1. As it lies, the box ends at x = 8, so a sphere at x = 8.9 hits and one at 9.1 misses. After a quarter turn about z its long side runs along y and ends at y = 3, so a sphere at (5, 3.9) hits, one at (5, 4.1) misses, and the one at (8.9, 0) now misses too.

I put the move in the outer level and the turn in a level inside it. `TransformStack::build` multiplies a level's lists onto whatever its matrix already holds, so a rotation added to a level that a question has already built would apply that level's move twice. A comment in the matrix test describes the same behaviour for a user matrix. Nesting avoids this, and it also means the test does not depend on the order in which one level combines its own move and turn. A final move by zero in the inner level then shows that a move drops the turn.

The matrix test has no scale in the lines around its two pops. After the second pop the level is the identity again, which makes it a clean place to start. A scale of (2, 3, 4) must put 2, 3 and 4 on the diagonal, at elements 0, 5 and 10. A pushed level moved by (1, 1, 1) must then have its translation scaled to 2, 3 and 4 at elements 12 to 14. If the matrices were multiplied in the wrong order, those three elements would each be 1. The values are small integers, so exact comparison is fine there, as it is for the checks beside them.

The projection commands are the counterpart. They take world points, so the level must not affect them. The test projects (1, 2, 0), moves the level by (3, -2, 1), projects the same point again and requires identical window coordinates. The move stays in force when the point is unprojected afterwards, so the existing expectation that x comes back as 1 now holds under a moved level as well.

I considered scaled levels for the collide commands too, but I leave them out. The header describes `object_space` as a rotation plus a translation, so how a scale affects those tests would probably need a decision of its own, and a guessed expectation is worse than none. I also do not test the limits on nesting depth, since they concern the size of the stack and not what a level does to a question.

The opening comment of the file lists what the tests cover, so it has to mention the levels and the nested scale. No command changes, and every existing check stays with its present expected value. The new collision and matrix cases need no window, so they also run where there is no display, while the projection case runs with the other GL tests.

@@ -1,5 +1,6 @@
 // The commands of a 3D frame: number narrowing and clamps as a table, the
-// collide commands' box sizes, user-matrix and matrix-out arrays, the begin
+// collide commands' box sizes and how the transform levels place what they
+// test, user-matrix and matrix-out arrays, a nested scale, the begin
 // sequence, and projection commands on a real window (the one-row offset of
 // the flipped unprojection, sub-viewports, untouched outputs), a debug ray's
 // line at every direction length, and a save of the screen right after a
@@ -40,17 +41,21 @@
 class FrameCommandsPure : public ::testing::Test {
 protected:
     Rainbows3D scene{nullptr};
+
+    // Gives the object one mesh: a big triangle in the plane z = 0.
+    void make_plate(int32_t object) {
+        SceneObject* slot = scene.object_slot(object);
+        growlist_append(&slot->meshes, MeshObjectX{});
+        MeshFrame frame;
+        const float big[9] = {-10, -10, 0, 10, -10, 0, 0, 10, 0};
+        for (int i = 0; i < 9; i += 3) vertex_list_append(&frame.triangles, vtx(big[i], big[i + 1], big[i + 2]));
+        growlist_append(&slot->meshes[0].frames, std::move(frame));
+        mesh_compute_frame_bounds(&slot->meshes[0]);
+    }
 };
 
 TEST_F(FrameCommandsPure, CollideCommandsHalveTheSizes) {
-    // A big triangle in the plane z = 0.
-    SceneObject* slot = scene.object_slot(3);
-    growlist_append(&slot->meshes, MeshObjectX{});
-    MeshFrame frame;
-    const float big[9] = {-10, -10, 0, 10, -10, 0, 0, 10, 0};
-    for (int i = 0; i < 9; i += 3) vertex_list_append(&frame.triangles, vtx(big[i], big[i + 1], big[i + 2]));
-    growlist_append(&slot->meshes[0].frames, std::move(frame));
-    mesh_compute_frame_bounds(&slot->meshes[0]);
+    make_plate(3);
     struct Case {
         double z, sx, sy, sz;
         int hit;
@@ -66,6 +71,50 @@
     EXPECT_EQ(scene3d_collide_sphere(4096, 0, 1, 0, 0, 0.5), 0);
     EXPECT_EQ(scene3d_ray_distance(3, 0, 0, 0, 5, 0, 0, -10), 5.0);
     EXPECT_EQ(scene3d_ray_distance(3, -1, 0, 0, 5, 0, 0, -10), 0.0);
+}
+
+TEST_F(FrameCommandsPure, TheLevelPlacesTheTestedObject) {
+    make_plate(3);
+    // A sphere of radius 1 and a box of size 2 both reach 1 along z.
+    auto expect_plate_at = [](double z) {
+        for (double offset : {-1.1, -0.9, 0.9, 1.1}) {
+            const int hit = std::abs(offset) < 1;
+            EXPECT_EQ(scene3d_collide_sphere(3, 0, 1, 0, 0, z + offset), hit) << z << " " << offset;
+            EXPECT_EQ(scene3d_collide_box(3, 0, 0, 0, z + offset, 2, 2, 2), hit) << z << " " << offset;
+        }
+        EXPECT_NEAR(scene3d_ray_distance(3, 0, 0, 0, z + 3, 0, 0, -10), 3.0, 1e-5) << z;
+    };
+    expect_plate_at(0);
+    scene3d_move(0, 0, 4);
+    expect_plate_at(4);
+    // A new level starts on its parent's placement and adds its own shift.
+    scene3d_push_level();
+    expect_plate_at(4);
+    scene3d_move(0, 0, 2);
+    expect_plate_at(6);
+    scene3d_pop_level();
+    expect_plate_at(4);
+    // A pop at the outermost level resets the placement.
+    scene3d_pop_level();
+    expect_plate_at(0);
+}
+
+TEST_F(FrameCommandsPure, TheLevelPlacesTheAabb) {
+    // A 6 x 2 x 2 box around (5, 0, 0), as it lies and turned a quarter about z.
+    struct Case {
+        double x, y;
+        int flat, turned;
+    };
+    const Case cases[] = {{8.9, 0, 1, 0}, {9.1, 0, 0, 0}, {5, 2.1, 0, 1}, {5, 3.9, 0, 1}, {5, 4.1, 0, 0}};
+    auto hit = [](const Case& c) { return scene3d_collide_aabb(c.x, c.y, 0, 1, 6, 2, 2); };
+    scene3d_move(5, 0, 0);
+    for (const Case& c : cases) EXPECT_EQ(hit(c), c.flat) << c.x << "," << c.y;
+    scene3d_push_level();
+    scene3d_rotate(90, 0, 0, 1);
+    for (const Case& c : cases) EXPECT_EQ(hit(c), c.turned) << c.x << "," << c.y;
+    // A move drops the level's turn.
+    scene3d_move(0, 0, 0);
+    for (const Case& c : cases) EXPECT_EQ(hit(c), c.flat) << c.x << "," << c.y;
 }
 
 TEST_F(FrameCommandsPure, MatrixArrays) {
@@ -101,6 +150,14 @@
     scene3d_pop_level();
     scene3d_get_level_matrix(&m);
     EXPECT_EQ(m.at(12), 0.0);
+    // A scale fills the diagonal, and scales the shift of a level inside it.
+    scene3d_scale(2, 3, 4);
+    scene3d_get_level_matrix(&m);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.at(i * 5), 2.0 + i);
+    scene3d_push_level();
+    scene3d_move(1, 1, 1);
+    scene3d_get_level_matrix(&m);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.at(12 + i), 2.0 + i);
     RtArray<double> cam;
     scene3d_get_camera_matrix(&cam);
     EXPECT_EQ(cam.d0, 16);
@@ -166,6 +223,13 @@
     scene3d_project(1, 2, 0, &wx, &wy, &wz);
     EXPECT_GT(wx, 320);
     EXPECT_LT(wy, 240);
+    // The points are world points: a moved level changes nothing, here or below.
+    double lx = 0, ly = 0, lz = 0;
+    scene3d_move(3, -2, 1);
+    scene3d_project(1, 2, 0, &lx, &ly, &lz);
+    EXPECT_EQ(lx, wx);
+    EXPECT_EQ(ly, wy);
+    EXPECT_EQ(lz, wz);
     double x = 0, y = 0, z = 0;
     scene3d_unproject(wx, wy, wz, &x, &y, &z);
     EXPECT_NEAR(x, 1, 1e-3);
